The time zone tests leave several promises of the date code unchecked. Nothing covers the zone chosen through TZ, an empty QUILLMERE_RESOURCES, or which folder wins when two hold the file. The sea fallback is pinned at one resolution only, and damaged rows are tried only in one-row grids. A regression in any of these would pass unnoticed. Please cover them, along with the end of summer time, the accepted resolution limits, more resolutions that must be refused, the map's size accessors and the shared map's error text. Existing checks must stay, and program behaviour must not change.

I start from what the headers promise and what these tests hold the code to. `TimeZone::current()` is documented in detail: TZ wins when it names a zone, a leading colon and a zoneinfo path are accepted, an empty TZ means UTC, and a change takes effect at once. The neighbouring cases exercise `named()` and `offsetSeconds()`, so a mistake in reading TZ would go unnoticed here. That is the largest gap, and it needs tests of its own.

For TZ I want a table of values and expected identifiers, run one after another in a single process. Setting `Europe/Paris`, then `:Asia/Tokyo`, then a path under `/usr/share/zoneinfo`, and finally `Europe/Paris` again also proves that the answer is asked for anew. An implementation that remembers its first answer would return Paris for the Tokyo row and fail. I compare with `TimeZone::named(name)` as well as with the identifier, because equality on `TimeZone` means the same database entry.

Two TZ cases need restraint. For an empty TZ the header promises UTC but not how the identifier is spelled, so I check an offset of 0 in January and in July instead of a name. For an unknown TZ the answer is the system's zone, which differs between machines and may be unreadable in a bare container. There I only require that `Mars/Olympus_Mons` gives the same optional as a cleared variable, which holds even when both are absent.

The offset table has the start of Paris summer time on both sides of the change, but not its end. At 2021-10-31 00:59:59.75 UTC the offset must still be 7200, and one quarter of a second later it must be 3600. The present table says nothing about either instant. The fraction matters, because rounding to the nearest second instead of flooring would move the first instant across the transition.

The same table has Kathmandu in 1985 at 19800 seconds, but no row for the later offset. If the code always used the earlier offset, that row would still pass. Adding 2021 with 20700 makes the pair meaningful. Adelaide gets its winter value of 34200 beside the summer value of 37800, and `Etc/GMT-14` gives 50400, so the reversed sign of the Etc names is pinned in both directions. The comment above the table has to say all this, since it describes the cases.

In the resource folder tests, an environment variable that is set but empty is a separate state from one that is cleared. The header says that only a non-empty value counts as a choice. The test already holds the cleared result in `folders`, so setting the variable to an empty string and comparing `candidates()` with that vector is enough. Code that only checked whether the variable exists would return a single empty path and fail.

Search order deserves a direct check too. I put a file of the same name in two folders and ask for them in both orders, so neither creation order nor alphabetical order can produce the right answers by accident. Then I point the variable at one of them and call the one-argument `find()`. With the variable pointing at an empty folder, the lookup must fail and list just that folder, although the source tree's resources probably hold a grid with that very name.

For the shipped map, `ASSERT_NE(map, nullptr)` fails today without a reason, although `sharedError()` exists to give one. Streaming it into the assertion makes a missing or damaged grid easy to diagnose. The header also says that the text is empty when the map loaded, so I check that, and that a second `shared()` call returns the same pointer. Each place in the table then also goes through `timeZone()`, which has to agree with `named()` for the expected zone.

The sea fallback is defined in degrees but searched in cells, so its reach depends on the resolution. A radius fixed at two cells would be right at 0.05 degree and wrong elsewhere. I therefore want small grids at 0.02, 0.1 and 10 degrees, where the reach is 5 cells, 1 cell and no cell. With one land cell in each grid, the result depends on distance alone and not on the tie rules.

At 0.02 degree the offset of 3 rows and 4 columns is useful, because its distance is exactly 5 cells. Its squared distance is 25, so Paris must win, while an offset of 5 and 1 has a squared distance of 26 and must leave `Etc/GMT`. I avoid resolutions where 0.1 divided by the resolution is not close to a whole number. There, rounding the radius to cells and measuring in degrees could disagree, and a test should not settle that question silently.

The damage cases are built on `oneRowGrid`, which writes one row behind a single offset. A validator that checks row 0 and stops would reject every bad run built that way and still accept a damaged second row. Patching bytes by hand for each new case would be hard to read. I prefer a helper that takes a list of rows and writes their little-endian offsets, with `oneRowGrid` becoming a thin call to it so that its users need no change.

With that helper, rows `{4, 0, 0}` and `{3, 0, 0}` for 4 columns get offsets 0 and 3. The first row covers all 4 cells and the second only 3, so the grid must be refused. The present one-row form cannot express this input. I also want a second row that is too long, one that is empty, one with an unknown zone index, and one whose offset points far past the data. That offset starts at byte 39, after 22 bytes of header, 13 of name and 4 for the first offset, so changing byte 42 hits its top byte.

I leave out a first row that is short but whose bytes continue validly into the second row. The header does not clearly say whether a row may run on like that, so a check would go beyond the stated contract. On the positive side, a grid with rows of different encoded lengths shows that each row is found by its own offset, including a row with no zone at all. The background row of the existing two-row grid gives a similar check through `zoneIndex(1, 0)` and `zoneIndex(1, 999)`.

Resolution limits need both sides. The table refuses 1e-9 and 180.5, but no case shows that 0.001 and 180 themselves are accepted, so a comparison that wrongly excludes the limits would pass. I add those two as valid, and zero, a negative value and infinity as refused. The remaining accessors get exact values, except `byteSize()`, which must be at least the size of the uncompressed grid, since the size of the index is an implementation detail. Finally, a loaded good file should yield its names and cells, not merely a non-null pointer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
@@ -43,16 +44,22 @@
 }
 
 TEST(TimeZoneTest, OffsetsFollowTheDatabaseIncludingDaylightSavingAndHistory) {
-  // Both hemispheres, the second summer time starts (fractions floored), local mean time
-  // before 1891, an offset that changed since, and Etc names counting west as positive.
+  // Both hemispheres, the seconds summer time starts and ends (fractions floored), local mean
+  // time before 1891, an offset before and after it changed, and Etc names counting west as
+  // positive.
   const std::tuple<const char*, double, int> kCases[] = {
       {"Europe/Paris", utc(2021, 3, 28, 0, 59, 59.75), 3600},
       {"Europe/Paris", utc(2021, 3, 28, 1, 0, 0), 7200},
+      {"Europe/Paris", utc(2021, 10, 31, 0, 59, 59.75), 7200},
+      {"Europe/Paris", utc(2021, 10, 31, 1, 0, 0), 3600},
       {"Europe/Paris", utc(1890, 1, 1), 561},
       {"Europe/Berlin", -0.5, 3600},
       {"Asia/Kathmandu", utc(1985, 6, 1), 19800},
+      {"Asia/Kathmandu", utc(2021, 6, 1), 20700},
       {"Australia/Adelaide", utc(2021, 1, 15), 37800},
-      {"Etc/GMT+3", utc(2021, 7, 15), -10800}};
+      {"Australia/Adelaide", utc(2021, 7, 15), 34200},
+      {"Etc/GMT+3", utc(2021, 7, 15), -10800},
+      {"Etc/GMT-14", utc(2021, 7, 15), 50400}};
   for (const auto& [name, instant, offset] : kCases) {
     SCOPED_TRACE(std::string(name) + " at " + std::to_string(instant));
     const std::optional<TimeZone> zone = TimeZone::named(name);
@@ -71,6 +78,41 @@
   EXPECT_EQ(paris.offsetSeconds(-kInf), 561);
   const int future = paris.offsetSeconds(kInf);
   EXPECT_TRUE(future == 3600 || future == 7200) << future;
+}
+
+TEST(TimeZoneTest, TheCurrentZoneIsTheOneTzNamesAskedAnewOnEachCall) {
+  // One value after another in the same process: no earlier answer may stick.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"Europe/Paris", "Europe/Paris"},
+      {":Asia/Tokyo", "Asia/Tokyo"},
+      {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+      {":/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu"},
+      {"Etc/GMT+3", "Etc/GMT+3"},
+      {"Europe/Paris", "Europe/Paris"}};
+  for (const auto& [tz, name] : kCases) {
+    SCOPED_TRACE(tz);
+    const ScopedEnvironment variable("TZ", tz);
+    const std::optional<TimeZone> zone = TimeZone::current();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->identifier(), name);
+    EXPECT_EQ(zone, TimeZone::named(name));
+  }
+}
+
+TEST(TimeZoneTest, AnEmptyTzMeansUtcAndAnUnknownOneTheSystemsZone) {
+  {
+    const ScopedEnvironment variable("TZ", "");
+    const std::optional<TimeZone> zone = TimeZone::current();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->offsetSeconds(utc(2021, 1, 15)), 0);
+    EXPECT_EQ(zone->offsetSeconds(utc(2021, 7, 15)), 0);
+  }
+  // The system's zone differs between machines and may be unreadable; an unknown name must
+  // give whatever a cleared variable gives.
+  const ScopedEnvironment cleared("TZ", nullptr);
+  const std::optional<TimeZone> systemZone = TimeZone::current();
+  const ScopedEnvironment unknown("TZ", "Mars/Olympus_Mons");
+  EXPECT_EQ(TimeZone::current(), systemZone);
 }
 
 TEST(ResourceFolderTest, TheOverrideIsTheOnlyPlaceElseABuildFindsTheSourceTree) {
@@ -86,6 +128,9 @@
   const std::optional<fs::path> found = ResourceFolder::find(TimeZoneMap::kFileName).file;
   ASSERT_NE(found, std::nullopt);
   EXPECT_TRUE(fs::equivalent(*found, grid)) << *found;
+  // An empty variable chooses nothing: the same folders as without it.
+  const ScopedEnvironment empty("QUILLMERE_RESOURCES", "");
+  EXPECT_EQ(ResourceFolder::candidates(), folders);
 }
 
 TEST(ResourceFolderTest, AMissingFileIsAnErrorNamingItAndEveryPlaceLookedIn) {
@@ -105,6 +150,29 @@
               ::testing::HasSubstr("Looked in: nowhere"));
 }
 
+TEST(ResourceFolderTest, TheFirstFolderWithTheFileWinsAndTheOverrideIsFinal) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "empty");
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directories(dir / folder);
+    testing::writeFile(dir / folder / "tzgrid.zlib", testing::toBytes(folder));
+  }
+  const ResourceFolder::Lookup first{dir / "first" / "tzgrid.zlib", ""};
+  const ResourceFolder::Lookup second{dir / "second" / "tzgrid.zlib", ""};
+  EXPECT_EQ(ResourceFolder::find("tzgrid.zlib", {dir / "first", dir / "second"}), first);
+  EXPECT_EQ(ResourceFolder::find("tzgrid.zlib", {dir / "second", dir / "first"}), second);
+  {
+    const ScopedEnvironment variable("QUILLMERE_RESOURCES", (dir / "second").c_str());
+    EXPECT_EQ(ResourceFolder::find("tzgrid.zlib"), second);
+  }
+  // The source tree holds a grid of that name, but it never stands in for the chosen folder's.
+  const std::string empty = (dir / "empty").string();
+  const ScopedEnvironment variable("QUILLMERE_RESOURCES", empty.c_str());
+  const ResourceFolder::Lookup lookup = ResourceFolder::find("tzgrid.zlib");
+  EXPECT_EQ(lookup.file, std::nullopt);
+  EXPECT_THAT(lookup.error, ::testing::HasSubstr("Looked in:\n  " + empty + "\nReinstall"));
+}
+
 TEST(ResourceFolderTest, TheGridShipsWithItsNotice) {
   const fs::path source = fs::path(QUILLMERE_SOURCE_DIR) / "resources";
   const fs::path grid = source / TimeZoneMap::kFileName;
@@ -130,10 +198,13 @@
       {63.478718, -23.492956, "Africa/Abidjan", true},  // Iceland keeps GMT since 1970
   };
   const TimeZoneMap* map = TimeZoneMap::shared();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << TimeZoneMap::sharedError();
+  EXPECT_EQ(TimeZoneMap::sharedError(), "");
+  EXPECT_EQ(TimeZoneMap::shared(), map);  // built once
   for (const auto& [lat, lon, zone, offshore] : kCases) {
     SCOPED_TRACE(zone);
     EXPECT_EQ(map->zoneName(lat, lon), zone);
+    EXPECT_EQ(map->timeZone(lat, lon), TimeZone::named(zone));
     const auto row = static_cast<std::int64_t>(std::floor((90 - lat) / map->resolution()));
     const auto col = static_cast<std::int64_t>(std::floor((lon + 180) / map->resolution()));
     EXPECT_TRUE(!offshore || map->names()[map->zoneIndex(row, col).value()].starts_with("Etc/"));
@@ -181,6 +252,32 @@
   EXPECT_EQ(narrow.zoneName(90 - 2.5 * 0.05, 0.5 * 0.05 - 180), "Europe/Berlin");
 }
 
+TEST(TimeZoneMapTest, TheSeaSearchCoversTheSameDistanceAtOtherResolutions) {
+  // A tenth of a degree is 5 cells at 0.02 degree, 1 cell at 0.1 and none at 10. Each case is
+  // a resolution, the row and column of the only land from the sea cell asked about, and the
+  // zone found; (3, 4) lies exactly 5 cells away.
+  const std::tuple<double, int, int, const char*> kCases[] = {
+      {0.02, 5, 0, "Europe/Paris"},   {0.02, 0, -5, "Europe/Paris"},
+      {0.02, 3, 4, "Europe/Paris"},   {0.02, -4, -3, "Europe/Paris"},
+      {0.02, 5, 1, "Etc/GMT"},        {0.02, 4, 4, "Etc/GMT"},
+      {0.02, 0, 6, "Etc/GMT"},        {0.1, -1, 0, "Europe/Paris"},
+      {0.1, 0, 1, "Europe/Paris"},    {0.1, 1, 1, "Etc/GMT"},
+      {0.1, 0, 2, "Etc/GMT"},         {10, 1, 0, "Etc/GMT"},
+      {10, 0, 1, "Etc/GMT"}};
+  for (const auto& [resolution, dr, dc, zone] : kCases) {
+    SCOPED_TRACE(std::to_string(resolution) + " degree, land at " + std::to_string(dr) + ", " +
+                 std::to_string(dc));
+    TzGridBuilder grid(20, 18, resolution, kNames, kSea);
+    grid.set(9 + dr, 10 + dc, kParis);
+    const TimeZoneMap map(grid.compressed());
+    const double lat = 90 - 9.5 * resolution;
+    const double lon = 10.5 * resolution - 180;
+    EXPECT_EQ(map.zoneIndex(9, 10), kSea);  // the cell itself stays sea
+    EXPECT_EQ(map.zoneName(lat, lon), zone);
+    EXPECT_EQ(map.timeZone(lat, lon), TimeZone::named(zone));
+  }
+}
+
 TEST(TimeZoneMapTest, ClampsAtThePolesAndLongitude180AndFindsNothingOffTheGlobe) {
   // 0.1 degree: row 0 Tokyo, the last row Berlin; row 900 Paris at the western edge, Berlin
   // at the eastern one and, near longitude 0, Mars: a name but not a time zone.
@@ -209,12 +306,26 @@
   EXPECT_EQ(map.timeZone(89.95, 10)->identifier(), "Asia/Tokyo");
 }
 
-// An uncompressed one-row grid of `cols` cells named "Europe/Paris", whose row holds `row`.
+// An uncompressed grid, `cols` cells wide, whose only name is "Europe/Paris" and whose rows
+// hold the bytes of `rows`, one after another.
+Bytes gridOfRows(std::uint32_t cols, const std::vector<Bytes>& rows, double resolution = 10) {
+  const auto count = static_cast<std::uint32_t>(rows.size());
+  Bytes grid = TzGridBuilder(cols, count, resolution, {"Europe/Paris"}).encode();
+  grid.resize(22 + 13);  // header, name
+  std::uint32_t offset = 0;
+  for (const Bytes& row : rows) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      grid.push_back(static_cast<std::uint8_t>(offset >> shift));
+    }
+    offset += static_cast<std::uint32_t>(row.size());
+  }
+  for (const Bytes& row : rows) grid.insert(grid.end(), row.begin(), row.end());
+  return grid;
+}
+
+// The same with a single row, which holds `row`.
 Bytes oneRowGrid(std::uint32_t cols, const Bytes& row, double resolution = 10) {
-  Bytes grid = TzGridBuilder(cols, 1, resolution, {"Europe/Paris"}).encode();
-  grid.resize(22 + 13 + 4);  // header, name, the row's offset
-  grid.insert(grid.end(), row.begin(), row.end());
-  return grid;
+  return gridOfRows(cols, {row}, resolution);
 }
 
 TEST(TimeZoneMapTest, RowsDecodeFromAnyCheckpointAndAnyValidRun) {
@@ -231,6 +342,13 @@
   }
   EXPECT_EQ(map.zoneIndex(-1, 0), kNone);
   EXPECT_EQ(map.zoneIndex(2, 0), kNone);
+  EXPECT_EQ(map.zoneIndex(1, 0), kSea);  // the second row is all background
+  EXPECT_EQ(map.zoneIndex(1, 999), kSea);
+  EXPECT_EQ(map.cols(), 1000);
+  EXPECT_EQ(map.rows(), 2);
+  EXPECT_EQ(map.resolution(), 0.18);
+  EXPECT_EQ(map.names(), kNames);
+  EXPECT_GE(map.byteSize(), grid.encode().size());  // the grid, and an index on top
   const TimeZoneMap bad(TzGridBuilder(36, 18, 10, {"Etc/GMT", "Bad/\xFF"}, 1).compressed());
   EXPECT_EQ(bad.zoneName(0, 0), "Bad/\xEF\xBF\xBD");  // invalid UTF-8 in names is replaced
   // An empty run, 128 cells (two varint bytes), one cell without a zone, and 71 cells written
@@ -240,6 +358,15 @@
   EXPECT_EQ(odd.zoneIndex(0, 127), 0);
   EXPECT_EQ(odd.zoneIndex(0, 128), kNone);
   EXPECT_EQ(odd.zoneIndex(0, 199), 0);
+  // Rows of different encoded lengths, each found by its own offset; the third has no zone.
+  const TimeZoneMap uneven(zlibCompress(gridOfRows(
+      4, {{1, 0, 0, 3, 0xFF, 0xFF}, {4, 0, 0}, {4, 0xFF, 0xFF}, {2, 0xFF, 0xFF, 2, 0, 0}})));
+  EXPECT_EQ(uneven.zoneIndex(0, 0), 0);
+  EXPECT_EQ(uneven.zoneIndex(0, 1), kNone);
+  EXPECT_EQ(uneven.zoneIndex(1, 3), 0);
+  EXPECT_EQ(uneven.zoneIndex(2, 0), kNone);
+  EXPECT_EQ(uneven.zoneIndex(3, 1), kNone);
+  EXPECT_EQ(uneven.zoneIndex(3, 2), 0);
 }
 
 TEST(TimeZoneMapTest, RejectsDamagedResourcesAndLoadGivesNullForThem) {
@@ -262,6 +389,9 @@
   const Bytes good = oneRowGrid(4, {4, 0, 0});  // header 22, name 13, row offset 4, row 3
   const Bytes compressed = zlibCompress(good);
   EXPECT_NO_THROW(TimeZoneMap{compressed});
+  for (const double limit : {0.001, 180.0}) {  // the finest and coarsest resolutions allowed
+    EXPECT_NO_THROW(TimeZoneMap{zlibCompress(oneRowGrid(4, {4, 0, 0}, limit))}) << limit;
+  }
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_TRUE(rejected(zlibCompress(Bytes(good.begin(), good.begin() + size)))) << size;
   }
@@ -283,13 +413,25 @@
       {"resolution NaN", zlibCompress(oneRowGrid(4, {4, 0, 0}, kNaN))},
       {"resolution too fine to search", zlibCompress(oneRowGrid(4, {4, 0, 0}, 1e-9))},
       {"resolution beyond 180 degrees", zlibCompress(oneRowGrid(4, {4, 0, 0}, 180.5))},
+      {"resolution zero", zlibCompress(oneRowGrid(4, {4, 0, 0}, 0))},
+      {"resolution negative", zlibCompress(oneRowGrid(4, {4, 0, 0}, -10))},
+      {"resolution infinite", zlibCompress(oneRowGrid(4, {4, 0, 0}, kInf))},
+      {"second row too short", zlibCompress(gridOfRows(4, {{4, 0, 0}, {3, 0, 0}}))},
+      {"second row too long", zlibCompress(gridOfRows(4, {{4, 0, 0}, {5, 0, 0}}))},
+      {"second row empty", zlibCompress(gridOfRows(4, {{4, 0, 0}, {}}))},
+      {"second row's zone unknown", zlibCompress(gridOfRows(4, {{4, 0, 0}, {4, 1, 0}}))},
+      {"second row's offset past the end",
+       zlibCompress(with(gridOfRows(4, {{4, 0, 0}, {4, 0, 0}}), 42, 0x7F))},
   };
   for (const auto& [name, bytes] : kCases) EXPECT_TRUE(rejected(bytes)) << name;
   fs::create_directory(dir / "folder.zlib");
   EXPECT_EQ(TimeZoneMap::load(dir / "folder.zlib"), nullptr);
   EXPECT_EQ(TimeZoneMap::load(dir / "missing.zlib"), nullptr);
   testing::writeFile(dir / "good.zlib", compressed);
-  EXPECT_NE(TimeZoneMap::load(dir / "good.zlib"), nullptr);
+  const std::unique_ptr<const TimeZoneMap> loaded = TimeZoneMap::load(dir / "good.zlib");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->names(), std::vector<std::string>{"Europe/Paris"});
+  EXPECT_EQ(loaded->zoneIndex(0, 3), 0);
 }
 
 }  // namespace
